The level frame benchmark gives one time for a whole frame, so a slowdown in stepping the animations looks the same as one in recording, sorting and submitting draws. Also report the frame time with draw recording off, and keep the existing benchmark's name and meaning.

BM_AnimatedLevelFrame builds the busy level of 50 pawns and 200 items, runs one frame for the starts, and then times rt.Frame(). That single figure covers the controllers' work as well as filling the draw list, sorting it and handing it to the backend. If the figure goes up, nothing in the output says which part grew. Runtime already has a switch for this: SetRecordDraws(false) still runs the GUI passes in full but records nothing and gives the backend an empty list. The animation controllers run their frame clock inside the draw pass, so that work should still be measured with recording off.

I move the body into a helper, TimeLevelFrames, which takes a recordDraws flag, and keep BM_AnimatedLevelFrame as a thin caller that passes true. Recording is on by default in Runtime, so setting it to true explicitly leaves that benchmark measuring what it measures today. A benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name, and comparisons with saved results by name would no longer match. A second named benchmark avoids that.

The flag has to be set before the first rt.Frame(), so that the untimed start frame runs in the same mode as the timed ones. The draws counter stays in the helper. With true, it reports the size of the last recorded list, as it does now. With false, lastDrawList() is empty and the counter reads 0, which also confirms in the output that recording was really off. Today only the first of these two results can be obtained.

The difference between the two times is an estimate of the recording cost, not an exact split, because components that only draw on repaint may skip that pass when nothing is recorded. The animation controllers probably do not fall into that group, since their clock depends on the pass. The overview comment speaks of two benchmarks and of "both", so it has to describe three. A benchmark needs no separate test here; the 0 in the draws counter is the thing to check when running it.

@@ -25,11 +25,11 @@
 
 using namespace zdr;
 
-// Two benchmarks share the Looping helper but time different work. The frame benchmark gives its
-// controllers one ready-made texture and times whole Runtime frames. The load benchmark writes
-// small PNG headers to a temporary folder, mounts it, and times only the play calls, dropping the
-// loaded textures before each round. In both, the scene is filled first and then handed over to
-// the runtime.
+// Three benchmarks share the Looping helper but time different work. The two frame benchmarks give
+// their controllers one ready-made texture and time whole Runtime frames, one with the draw list
+// recorded and one without. The load benchmark writes small PNG headers to a temporary folder,
+// mounts it, and times only the play calls, dropping the loaded textures before each round. In all
+// three, the scene is filled first and then handed over to the runtime.
 constexpr int kPawns = 50;
 constexpr int kItems = 200;
 // Counts the files, the animations and the play requests alike, because animation i has state i
@@ -110,15 +110,24 @@
     return scene;
 }
 
-void BM_AnimatedLevelFrame(benchmark::State& state) {
+// Times whole frames of the busy level. With recordDraws off the GUI passes still run, but the
+// backend gets an empty draw list and the draws counter reads 0.
+void TimeLevelFrames(benchmark::State& state, bool recordDraws) {
     engine::HeadlessBackend backend(800, 600);
     engine::Runtime rt(backend);
+    rt.SetRecordDraws(recordDraws);
     rt.SetScene(BusyLevel());
     rt.Frame();  // starts
     for (auto _ : state) rt.Frame();
     state.counters["draws"] = static_cast<double>(rt.lastDrawList().size());
 }
+
+void BM_AnimatedLevelFrame(benchmark::State& state) { TimeLevelFrames(state, true); }
 BENCHMARK(BM_AnimatedLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The gap to the benchmark above is roughly the cost of recording, sorting and submitting.
+void BM_AnimatedLevelFrameUnrecorded(benchmark::State& state) { TimeLevelFrames(state, false); }
+BENCHMARK(BM_AnimatedLevelFrameUnrecorded)->Unit(benchmark::kMicrosecond);
 
 // A content folder of one pawn's sheets, mounted for the benchmark.
 class SheetFolder {
